Several label-run tests pass even when the run does something they are meant to rule out. The cancellation test misses a final message that carries the error list, and it quietly undoes anything a cancelled search wrote. Findings placed on a line are compared in x only, a refused description or write is not checked for every label of its line, and the test for a drawing without qualifying lines overlooks a closed undo step. Make these checks catch such misbehaviour, including a cancel that follows a refused description, so a regression cannot slip through.

The clearest fault is in CancelPerPhase. It asserts that HasProgress("end Etykiety zamienione.") is false, and HasProgress compares whole log entries for equality. The first test shows what a completed run over these same lines logs: "end Etykiety zamienione. Lista błędów: 1 błąd." That entry is not equal to the shorter string, so the negative check recognises only a message without the error list.

Take a cancelled run that wrongly carries on and logs "end Etykiety zamienione. Lista błędów: 1 błąd." Today HasProgress returns false for the shorter string and EXPECT_FALSE passes, although the run announced its end. If I look for an entry that starts with "end Etykiety zamienione." instead, the same log gives true and the check fails, as it should. An entry that consists of the bare sentence is still caught, so nothing the old check covered is lost.

HasProgress itself should stay as it is. It lives in the shared fixture header, and the first test relies on its exact comparison to pin down the count in the message. A small SaidItEnded in LabelRun does the prefix comparison over vqad::driver::progressLog(), the same log that HasProgress reads. A negative check is only worth something if its counterpart can be true, so the first test also expects SaidItEnded after a complete run. If someone rewords the message, that expectation fails, and the cancellation check does not silently become meaningless.

The same test has a second hole. After the cancelled click it runs `if (drawing.HasOpenUndo()) drawing.Undo();`. For the search phase nothing should have been written at all, yet if something other than l1, l2 or the touching label were changed, this line would take it back without a word. The undo is useful as cleanup between the two cases, so I keep it and compare ChangeCount before it runs. The count must move when the first line has been converted and must stay put when it has not.

I choose ChangeCount over HasOpenUndo for that comparison because the drawing counts journaled content changes there and leaves selection changes out. The open undo group also holds selection entries, so a harmless selection would make it non-empty. What the test wants to say is that no content is written, and ChangeCount expresses exactly that.

The cancelled conversion also deserves a look at all the labels involved. The first line owns two labels, touching and outlineOnly, but the loop checks only touching. It also never asks about turned, which belongs to the second line that was not reached. I check both labels of the first line, expect turned to remain, and after the undo expect the first line's labels to be back. The write test that uses RefuseNextWrites(1) has the same gap, because it looks at touching only, so it gets outlineOnly as well.

Once both cancelled cases have been undone, the drawing should be as good as new. I therefore finish CancelPerPhase with an uncancelled run and expect "PE w110", "dn100", the final message and the "ETYK -> ATRYB" caption. CancelDuring with a count of 0 never cancels, so it replaces the armed callbacks safely. Clearing the callback ports by hand in the middle of a test would be riskier, since other parts of the setup probably use them too.

The case where the old string matters most is a cancel that comes after a description has already been refused, because the run then has something to list. I add that as its own test: "PE w110" gets code 4504 and the cancel comes at the second step of the conversion phase. The test first confirms that this description really was handed over, then expects no final message, all three labels in place and neither line described. I do not assert whether the auditor receives the finding after such a cancel, because nothing in these tests settles that question.

The second family of weak checks concerns where a finding is placed. Both tests that speak of a line's middle compare x and leave y out. For the line through (0, 10), (4, 10) and (8, 10), the middle vertex is (4, 10). With the default 1000 storage units per master unit and a zero origin that is (4000, 10000). A finding at (4000, 0) passes today, although it points ten metres away from the line. With both coordinates compared, 0 against 10000 fails.

Both places also require exactly one point, so I put the size check and the two comparisons into ExpectOnlyPoint, which takes drawing coordinates. An ASSERT inside a helper ends only that helper, not the calling test. That is acceptable here, because the callers do not index the points afterwards, and the size check still guards the access inside the helper itself.

In the test with refused descriptions, two points are required for the first line but only the first one is compared. A run that reported the same label twice would satisfy it. I add the x of the second label, which stands at 30. For the second line I require its single point, its message "Nieznany opis \"dn100\"" and that it received no attribute. The message follows directly from the dictionary's table, which quotes the refused text.

Last, the test with no qualifying lines ends by expecting no open undo group. A button that wrote something and then called MarkUndo would leave the group empty too, so that check alone cannot establish that nothing else happened. MarkUndo records nothing for an empty group, so the last caption must still be "rysunek" after all the buttons have been pressed. Every added expectation describes behaviour the comments and neighbouring checks already promise, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,20 @@
         otherType = AddText("Z", {60, 1.4}, 0, 9999);
         drawing.MarkUndo("rysunek");
     }
+    // Whether the run announced its end, with or without the count of its findings behind the sentence.
+    bool SaidItEnded() {
+        for (const std::string& e : vqad::driver::progressLog())
+            if (e.starts_with("end Etykiety zamienione.")) return true;
+        return false;
+    }
+    // The finding has a single point, at these coordinates of the drawing.
+    void ExpectOnlyPoint(const FakeFinding& f, double x, double y) {
+        ASSERT_EQ(f.points.size(), 1u);
+        const DPoint3d at = drawing.ToUors(DPoint3d{x, y, 0});
+        EXPECT_DOUBLE_EQ(f.points[0].x, at.x);
+        EXPECT_DOUBLE_EQ(f.points[0].y, at.y);
+    }
+
     std::uint32_t l1 = 0, l2 = 0, l3 = 0, touching = 0, between = 0, outlineOnly = 0, askew = 0, turned = 0,
                   otherType = 0;
 };
@@ -43,9 +57,9 @@
     EXPECT_EQ(Findings()[0].code, 3518);
     EXPECT_EQ(Findings()[0].text, kNoLabel);
     EXPECT_EQ(Findings()[0].positions, std::vector<std::uint32_t>{l3});
-    ASSERT_EQ(Findings()[0].points.size(), 1u);
-    EXPECT_DOUBLE_EQ(Findings()[0].points[0].x, drawing.ToUors(DPoint3d{300, 0, 0}).x);
+    ExpectOnlyPoint(Findings()[0], 300, 0);
     EXPECT_TRUE(HasProgress("end Etykiety zamienione. Lista błędów: 1 błąd."));
+    EXPECT_TRUE(SaidItEnded());
     EXPECT_EQ(drawing.LastUndoCaption(), "ETYK -> ATRYB");
 
     ASSERT_TRUE(drawing.Undo());
@@ -86,18 +100,22 @@
     EXPECT_EQ(Findings()[0].positions, std::vector<std::uint32_t>{l1});
     ASSERT_EQ(Findings()[0].points.size(), 2u);  // no token quoted: every label is at fault
     EXPECT_DOUBLE_EQ(Findings()[0].points[0].x, at.x);
+    EXPECT_DOUBLE_EQ(Findings()[0].points[1].x, drawing.ToUors(DPoint3d{30, -3.0, 0}).x);
     EXPECT_EQ(Findings()[0].text, "Nieznany opis \"PE w110\"");
     EXPECT_EQ(Findings()[1].flag, 0);
     EXPECT_EQ(Findings()[1].positions, std::vector<std::uint32_t>{l2});
+    EXPECT_EQ(Findings()[1].points.size(), 1u);  // its only label
+    EXPECT_EQ(Findings()[1].text, "Nieznany opis \"dn100\"");
     for (std::uint32_t kept : {touching, outlineOnly, turned}) EXPECT_FALSE(Deleted(kept));
     EXPECT_EQ(Attr(l1, 1), nullptr);
+    EXPECT_EQ(Attr(l2, 1), nullptr);
 }
 
 TEST_F(LabelRun, ARefusedWriteLeavesLineAndLabels) {
     drawing.RefuseNextWrites(1);
     Click("PrzewodyTB");
     EXPECT_EQ(Attr(l1, 1), nullptr);
-    EXPECT_FALSE(Deleted(touching));
+    for (std::uint32_t kept : {touching, outlineOnly}) EXPECT_FALSE(Deleted(kept)) << kept;
     EXPECT_EQ(AttrText(l2, 1), "dn100");
     EXPECT_TRUE(Deleted(turned));
 }
@@ -110,9 +128,7 @@
     EXPECT_EQ(Findings()[0].code, 3518);
     EXPECT_EQ(Findings()[0].text, "Nie znaleziono veduzor opisu dla obiektu ! Obiekt na niewłaściwej warstwie !");
     EXPECT_EQ(Findings()[0].positions, std::vector<std::uint32_t>{bare});
-    ASSERT_EQ(Findings()[0].points.size(), 1u);
-    const DPoint3d mid = drawing.ToUors(DPoint3d{4, 10, 0});
-    EXPECT_DOUBLE_EQ(Findings()[0].points[0].x, mid.x);
+    ExpectOnlyPoint(Findings()[0], 4, 10);
     EXPECT_EQ(AttrText(l1, 1), "PE w110");  // the run went on
 }
 
@@ -127,17 +143,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         const std::size_t steps = drawing.UndoStepCount();
+        const std::uint64_t changes = drawing.ChangeCount();
         vqad::driver::clearRecords();
         CancelDuring(c.phase, c.at);
         Click("PrzewodyTB");
         EXPECT_EQ(Attr(l1, 1) != nullptr, c.firstConverted);
-        EXPECT_EQ(Deleted(touching), c.firstConverted);
+        for (std::uint32_t own : {touching, outlineOnly}) EXPECT_EQ(Deleted(own), c.firstConverted) << own;
         EXPECT_EQ(Attr(l2, 1), nullptr);
-        EXPECT_FALSE(HasProgress("end Etykiety zamienione."));
+        EXPECT_FALSE(Deleted(turned));
+        EXPECT_FALSE(SaidItEnded());
         EXPECT_EQ(drawing.UndoStepCount(), steps);
+        // Before the undo below, which would hide a write made while matching.
+        EXPECT_EQ(drawing.ChangeCount() != changes, c.firstConverted);
         if (drawing.HasOpenUndo()) drawing.Undo();
         EXPECT_EQ(Attr(l1, 1), nullptr);
-    }
+        for (std::uint32_t back : {touching, outlineOnly}) EXPECT_FALSE(Deleted(back)) << back;
+    }
+    // The cancelled runs leave nothing behind that keeps the next one from its end.
+    vqad::driver::clearRecords();
+    CancelDuring(cases[1].phase, 0);  // never cancels
+    Click("PrzewodyTB");
+    EXPECT_EQ(AttrText(l1, 1), "PE w110");
+    EXPECT_EQ(AttrText(l2, 1), "dn100");
+    EXPECT_TRUE(SaidItEnded());
+    EXPECT_EQ(drawing.LastUndoCaption(), "ETYK -> ATRYB");
+}
+
+// The first line is refused before the cancel, so there is an error to list: still no final message.
+TEST_F(LabelRun, CancelAfterARefusedDescriptionDoesNotAnnounceTheEnd) {
+    dictionary.codes = {{"PE w110", 4504}};
+    CancelDuring("Generowanie atrybutów obiektów ...", 2);
+    Click("PrzewodyTB");
+    ASSERT_FALSE(dictionary.converted.empty());
+    EXPECT_EQ(dictionary.converted.front(), "PE w110");
+    EXPECT_FALSE(SaidItEnded());
+    for (std::uint32_t kept : {touching, outlineOnly, turned}) EXPECT_FALSE(Deleted(kept)) << kept;
+    EXPECT_EQ(Attr(l1, 1), nullptr);
+    EXPECT_EQ(Attr(l2, 1), nullptr);
 }
 
 TEST_F(LabelRun, ARepeatedRunFindsNothingMoreToTake) {
@@ -197,6 +239,7 @@
         EXPECT_EQ(boxes[0].caption, "");
     }
     EXPECT_FALSE(drawing.HasOpenUndo());
+    EXPECT_EQ(drawing.LastUndoCaption(), "rysunek");  // nor was anything written and closed as a step
     EXPECT_TRUE(Findings().empty());
 }
 
